With `present_at_credits` on, an episode whose credits start is not known gets its next-episode proposal from the fixed distance or the percentage, even when the next episode of the same season has a known credits start. Episodes of one season usually have credits of about the same length, so the proposal can come during the story or well into the credits. Estimate the start from the next episode's credits length, provided that length is plausible for this episode. An episode's own credits mark stays decisive. The estimate should also count where an item is finished at its proposal.

With `present_at_credits` set, `proposal_time` looks at one value only, the item's own `credits_start_s`. If that lies strictly between 0 and the duration `d`, it becomes the proposal time. Otherwise the function goes to the branch with the share and the fixed distance. The record uses -1 for a credits start that is not known, so a single unmarked episode in a well-marked season loses the behaviour the setting asks for.

The data for a better answer is already at hand. The function reads `next_index` for `proposal_only_with_next`, so it can reach the next episode's record. What carries over between episodes is the length of the credits, not their start, because running times differ. I therefore take the next episode's `duration_s` minus its `credits_start_s` and count that length back from the end of the current item.

Take an item with `d` of 2700 seconds, no credits mark, no steps and a fixed distance of 120 seconds, with the percentage off. Today its proposal comes at 2580. Suppose the next episode has the same season, a `duration_s` of 2640 and credits from 2580, which makes 60 seconds of credits. The proposal then moves to 2640, where this episode's credits probably start. Copying the neighbour's start directly would give 2580 again, which is a full minute too early.

A borrowed length deserves less trust than the item's own mark, so I limit it. If it exceeds a quarter of the item's duration, it is ignored and the fixed distance or the share decides as before. For the same item of 2700 seconds the limit is 675. A next episode of 5400 seconds with credits from 4500 would suggest 900 seconds, and that would put the proposal at 1800, in the middle of the story. The limit also guarantees that an accepted estimate lies strictly inside the item, because the length is above 0 and at most a quarter of `d`.

I use only `duration_s` of the next episode and not `base_duration`, although the latter is the obvious helper. It falls back on `runtime_min`, which is in whole minutes. That rounding can be as large as the credits themselves, and the error would go straight into the estimate. I also require equal `season` values, since the settings allow the next episode to be the first of a later season, where the credits may well be different.

The estimate applies only when `credits_start_s` is negative, that is, not known. A mark that is present but unusable, such as one at or past the end, still leads to the fixed distance or the share. I could treat it as unknown, but a contradictory mark may mean that the duration is wrong, and an estimate counted from the end of that duration would be no better. I look no further than the directly following episode. A longer walk would make one item's proposal depend on links of several other records, and the partial rebuilds probably do not track that.

Placing this in `proposal_time` means that the timeline and the resume decision agree. The watch join calls the same function when `finished_at_proposal` is set, so an unmarked episode can now count as finished at a different position, which is intended. It already relies on `next_index` there for `proposal_only_with_next`, so the links are probably up to date by then, but the order of those steps is worth checking. The lookup moves into `following_item`, which returns null for a null item or an invalid index, so the `proposal_only_with_next` check keeps its meaning.

Tests should pin the 2640 result above and show that an item's own mark still wins over its neighbour's. They should also check that the result stays at 2580 when the seasons differ, when the next episode has only `runtime_min`, when the item's own mark lies past its end, and when the borrowed length is 900 seconds. With `present_at_credits` off, a marked neighbour must have no effect. One case with both the fixed distance and the percentage off is also useful, because the estimate alone then has to produce a proposal.

@@ -1,4 +1,6 @@
 #include "rows/autoplay.h"
+
+#include <cstddef>
 
 namespace kavo {
 
@@ -6,6 +8,16 @@
 
 // The distance of each prepare event before the event it prepares.
 constexpr double kPrepareLeadS = 15.0;
+
+// The largest share of an item that credits as long as those of its next
+// episode may take; a longer length is not believed.
+constexpr double kMaxBorrowedCreditsShare = 0.25;
+
+// The next episode of `item`, or NULL when there is none (or no item).
+const Item* following_item(const Item* item) {
+  if (item == nullptr || !valid_item_index(item->next_index)) return nullptr;
+  return &s_items[static_cast<std::size_t>(item->next_index)];
+}
 
 void push_event(ApEvents& events, const char* name, double at_s, int32_t auto_dismiss, int32_t auto_play,
                 int32_t is_prepare) {
@@ -30,6 +42,32 @@
   return best != nullptr ? best->before_s : ap.fixed_dur_s;
 }
 
+// How long the credits of `item` run; false when that is not known. Only an
+// exact duration will do: a runtime in whole minutes can be off by as much
+// as the credits are long.
+bool credits_length(const Item& item, double* out) {
+  if (!(item.credits_start_s > 0.0 && item.credits_start_s < item.duration_s)) return false;
+  *out = item.duration_s - item.credits_start_s;
+  return true;
+}
+
+// Where the credits of `item`, of duration `d`, start: its own mark or, when
+// it has none, as long before its end as those of the next episode of the
+// same season; false when neither tells.
+bool credits_start(const Item& item, double d, double* out) {
+  if (item.credits_start_s > 0.0 && item.credits_start_s < d) {
+    *out = item.credits_start_s;
+    return true;
+  }
+  if (!(item.credits_start_s < 0.0)) return false;  // a mark that does not fit the item
+  const Item* next = following_item(&item);
+  if (next == nullptr || next->season != item.season) return false;
+  double length = 0.0;
+  if (!credits_length(*next, &length) || length > kMaxBorrowedCreditsShare * d) return false;
+  *out = d - length;
+  return true;
+}
+
 }  // namespace
 
 bool base_duration(const Item& item, double* out) {
@@ -47,11 +85,12 @@
 bool proposal_time(double base, const Item* item, double* out) {
   const AutoplaySettings& ap = s_settings.autoplay;
   if (ap.configured == 0) return false;
-  if (ap.proposal_only_with_next != 0 && (item == nullptr || !valid_item_index(item->next_index))) return false;
+  if (ap.proposal_only_with_next != 0 && following_item(item) == nullptr) return false;
   const double d = base;
   double p = 0.0;
-  if (ap.present_at_credits != 0 && item != nullptr && item->credits_start_s > 0.0 && item->credits_start_s < d) {
-    p = item->credits_start_s;  // over both the fixed distance and the share
+  double credits = 0.0;
+  if (ap.present_at_credits != 0 && item != nullptr && credits_start(*item, d, &credits)) {
+    p = credits;  // over both the fixed distance and the share
   } else {
     const bool pct_ok = ap.pct != 0 && ap.pct_val > 0.0 && ap.pct_val < 1.0;
     const double before = ap.fixed != 0 ? fixed_distance(ap, d) : 0.0;
